The server tests cover commands sent by POST in detail, but the browser page mostly uses its WebSocket, and that path is only checked in passing. Please give it comparable coverage. The tests should pin down that a page opens only for a valid session, that action, song and level messages arrive in order with their values, and that malformed or oversized messages never reach the command handler. Each Host name the HTTP test tries should be tried on the WebSocket handshake too. Several open pages should each receive published states, including after one of them closes. No existing check may get weaker.

The server accepts commands by two routes, POST /api/command and the text frames of a page's WebSocket, and the tests around these places treat them unequally. The POST route has cases for a renewed PIN, a foreign Origin and an oversized body. For the WebSocket, the handshake test offers one wrong Host and the flood test sends the same tempoUp action a thousand times. A page that opened without a session, or lost the value of a level message, would get past both of those.

This matters because the two routes meet the server in different functions. RemoteServer has serveCommand for the POST body and separate callbacks, acceptPage and pageMessage, for the WebSocket. They probably share the parser and the session check, but a test of one says nothing about whether the other actually calls them. So I want the WebSocket cases to go through a real handshake and real frames, as the rest of the suite does.

The first gap is opening a page. I try two cookies that must not work: one with only another name in it, and a qvsession value of sixty-four letters a that no login issued. For both I expect Page::isAccepted to be false and getNumPages to be 0. I do not assert a status code for these refusals, because the RemoteServer header promises only that browsers holding a session are served and does not say what a refused upgrade answers.

The same test then opens a page with the real cookie placed between two unrelated ones, as a browser with other cookies would send it, and expects one counted page. After session.renewPin the old cookie must no longer open a page, while a login with the PIN that renewPin returns must. I close the first page before renewing. What happens to a page that is still open at that moment is a separate question, and the header text I rely on does not spell it out.

The second gap is the content of commands. A page sends playPause, song 3, level 0.5 and song 0, and I expect four commands in exactly that order. For {"level":0.5} the result must have kind masterLevel and level 0.5. I choose 0.5 because it is exactly representable in binary, so the comparison does not depend on how the parser rounds. Song 0 is there because it is the first row, and a truth test on the index would lose it while song 3 still worked.

Order is safe to assert here because a single page sends all four frames on one connection, and CommandQueue hands commands to the message thread in the order they were pushed. I deliberately do not assert an order between commands from two different pages, since nothing defines one.

The third gap is refusal of bad messages. Over HTTP a refusal is visible as a 400, but a WebSocket message has no reply, so the only observable effect is that the handler is not called. Waiting a while and finding received empty would be a weak check, because it also passes when the server is merely slow. Instead I follow the bad messages with a good one and look at what arrives first.

The bad messages are the bare word stop, an empty object, the action rm -rf, and a stop action padded with 4096 spaces. The good message is playPause, chosen to differ from the padded one. If the padded message were accepted, its actionId would be stop and it would sit in front of playPause, so received[0] would show the fault even if the two commands came through in separate turns of the message loop. With correct behaviour received holds one command, and it is playPause.

I give each bad message a page of its own. The server may either ignore such a message or close the page on it, and both are reasonable. Reusing one page would quietly require the first behaviour. After sending, I close the page and wait until the server no longer counts it, which means the frame before the close has been dealt with.

That closing step already exists in the flood test as a raw six-byte close frame followed by a wait of up to 10000 ms for getNumPages to reach 0. The bad-message test, the session test and the several-pages test need it too, so it belongs in the fixture as closePage, with a parameter for how many pages should remain. The flood test then calls it with the default of 0, which keeps the same frame, the same condition and the same time limit. Its expectation about the full queue is untouched.

The handshake test currently sends evil.example with the right port as Host and expects 421 and no counted page. The cases table in that test already holds accepted and refused hosts, so I run the handshake over the whole table. For localhost with the server's port, the present lines never attempt an upgrade; the new ones expect 101 and one page. For evil.example with the port, both expect 421 and none. Each handshake carries an Origin naming the same host, as a browser's would, so that a mismatch between the two headers cannot be what decides the result.

Reading the answer needs care, because receiveAll waits for the server to close, and an accepted WebSocket stays open. It would spend its full 5000 ms on every accepted host. I read exactly twelve bytes instead, which is the length of "HTTP/1.1 " plus a three-digit status, and parseResponse gets the number from that. Each socket lives in an inner scope, and the loop waits for the count to return to 0 before the next host, so one case's page cannot be counted in another.

The last gap is publishing to more than one page. The existing state test has a single page, so it cannot tell whether a second one is served. I publish before opening three pages, so each has a defined first state, and then close the middle one properly and publish again. The first and third must both receive the new state. Each page reads its first state before the second publish, because the server keeps only the latest state per page and an unread one could legitimately be replaced.

I considered extending the Page helper with a host parameter and a close method, but that header serves other uses, and the table loop and one fixture function cover what is needed here. The comment at the top of the tests should also say that pages send commands over their WebSocket and that it opens only for a session, since that is now part of what is checked. All the new expectations rest on documented behaviour of the server, the session and the queue, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the browser remote's HTTP and WebSocket server over real loopback connections: it serves
  * only the page's own files, gives a session cookie for the right PIN, takes commands only with
  * that cookie, the right origin and the right Host, and delivers them on the message thread. Pages
- * receive the latest published state. Other tests check limits: per-address waits after wrong
+ * receive the latest published state and send the same commands over their WebSocket, which opens
+ * only for a session. Other tests check limits: per-address waits after wrong
  * PINs, per-address request slots, a page count, timeouts for silent connections, a bounded
  * command queue and rate-limited logging. Distinct 127.0.0.n source addresses stand in for
  * separate devices.
@@ -55,6 +56,15 @@
             return done();
         }
 
+        /** Ends a page as a browser does, and waits until the server counts only pagesLeft. Frames
+            are read in order, so by then all that the page sent before has been taken. */
+        bool closePage (Page& page, int pagesLeft = 0)
+        {
+            // An empty closing frame, masked with zeros.
+            page.socket().send (std::string ("\x88\x80\0\0\0\0", 6));
+            return waitFor ([this, pagesLeft] { return server.getNumPages() == pagesLeft; }, 10000);
+        }
+
         LogCapture log;   // first: the server's threads log until it stops
         // Declared before the server, which is built with a reference to it, so it exists first
         // and is destroyed after the server.
@@ -169,6 +179,53 @@
     EXPECT_EQ (request (port, "POST", "/api/command", R"({"action":"stop"})", { "Cookie: " + cookie }).status, 401);
 }
 
+TEST_F (RemoteServerTest, APageOpensOnlyForASession)
+{
+    // Neither a cookie of another name nor a token that no login issued opens a page.
+    for (const auto& cookie : { std::string ("theme=dark"), "qvsession=" + std::string (64, 'a') })
+    {
+        Page page (port, cookie);
+        EXPECT_FALSE (page.isAccepted()) << cookie;
+        EXPECT_EQ (server.getNumPages(), 0) << cookie;
+    }
+
+    const auto cookie = login();
+    {
+        // The session cookie is found among other cookies here too.
+        Page page (port, "theme=dark; " + cookie + "; lang=en");
+        ASSERT_TRUE (page.isAccepted());
+        EXPECT_EQ (server.getNumPages(), 1);
+        ASSERT_TRUE (closePage (page));
+    }
+
+    // With a new PIN the old cookie opens no page any more, and a login with that PIN does.
+    const auto renewed = session.renewPin();
+    EXPECT_FALSE (Page (port, cookie).isAccepted());
+    const auto newCookie = cookieFrom (request (port, "POST", "/api/login", pinBody (renewed)));
+    EXPECT_TRUE (Page (port, newCookie).isAccepted());
+}
+
+TEST_F (RemoteServerTest, APagesCommandsArriveInOrderWithTheirValues)
+{
+    using Kind = RemoteProtocol::Command::Kind;
+    Page page (port, login());
+    ASSERT_TRUE (page.isAccepted());
+    // Song 0 is the first row of the set list, not a missing one.
+    for (const char* message : { R"({"action":"playPause"})", R"({"song":3})", R"({"level":0.5})", R"({"song":0})" })
+        ASSERT_TRUE (page.sendText (message)) << message;
+
+    ASSERT_TRUE (pumpUntil ([this] { return received.size() >= 4; }));
+    ASSERT_EQ (received.size(), 4u);
+    EXPECT_TRUE (received[0].kind == Kind::action);
+    EXPECT_EQ (received[0].actionId, "playPause");
+    EXPECT_TRUE (received[1].kind == Kind::selectSong);
+    EXPECT_EQ (received[1].songIndex, 3);
+    EXPECT_TRUE (received[2].kind == Kind::masterLevel);
+    EXPECT_DOUBLE_EQ (received[2].level, 0.5);
+    EXPECT_TRUE (received[3].kind == Kind::selectSong);
+    EXPECT_EQ (received[3].songIndex, 0);
+}
+
 TEST_F (RemoteServerTest, AnotherSitesPageAndOversizedBodiesAreRefused)
 {
     const auto cookie = login();
@@ -190,6 +247,30 @@
     // count after it decides.
     pumpUntil ([this] { return received.size() >= 1; });
     EXPECT_EQ (received.size(), 1u);
+}
+
+TEST_F (RemoteServerTest, WhatIsNoCommandFromAPageIsNotDelivered)
+{
+    const auto cookie = login();
+    const std::vector<std::string> messages {
+        "stop", "{}", R"({"action":"rm -rf"})", "{\"action\":\"stop\"" + std::string (4096, ' ') + "}",
+    };
+    for (const auto& message : messages)
+    {
+        // A page for each, as the server may close one that sends such a message.
+        Page page (port, cookie);
+        ASSERT_TRUE (page.isAccepted());
+        ASSERT_TRUE (page.sendText (message));
+        ASSERT_TRUE (closePage (page)) << message.substr (0, 32);
+    }
+
+    // Commands are delivered in order: one let through above would arrive before this one.
+    Page page (port, cookie);
+    ASSERT_TRUE (page.isAccepted());
+    ASSERT_TRUE (page.sendText (R"({"action":"playPause"})"));
+    ASSERT_TRUE (pumpUntil ([this] { return received.size() >= 1; }));
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].actionId, "playPause");
 }
 
 TEST_F (RemoteServerTest, RequestsNamingAnotherHostAreRefusedWith421)
@@ -220,15 +301,25 @@
     noHost.send ("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ (parseResponse (noHost.receiveAll (5000)).status, 421);
 
-    // The page's WebSocket too: a rebound page must not get the state with a stolen cookie.
-    const auto cookie = login();
-    Connection socket (port);
-    ASSERT_TRUE (socket.send ("GET /ws HTTP/1.1\r\nHost: evil.example:" + p + "\r\nCookie: " + cookie
-                              + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-    // The upgrade is refused before any page is registered, so the server counts no pages.
-    EXPECT_EQ (parseResponse (socket.receiveAll (5000)).status, 421);
-    EXPECT_EQ (server.getNumPages(), 0);
+    // The page's WebSocket too: a rebound page must not get the state with a stolen cookie. Its
+    // Origin names the same host, as a browser's does, so the Host decides.
+    const auto cookie = login();
+    for (const auto& c : cases)
+    {
+        {
+            Connection socket (port);
+            ASSERT_TRUE (socket.send ("GET /ws HTTP/1.1\r\nHost: " + c.host + "\r\nOrigin: http://" + c.host
+                                      + "\r\nCookie: " + cookie + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+            // Only "HTTP/1.1 " and the status are read: an accepted socket stays open.
+            const auto start = socket.receiveExactly (12, 5000);
+            ASSERT_TRUE (start.has_value()) << c.host;
+            EXPECT_EQ (parseResponse (*start).status, c.status == 200 ? 101 : 421) << c.host;
+            // A refused upgrade registers no page.
+            EXPECT_EQ (server.getNumPages(), c.status == 200 ? 1 : 0) << c.host;
+        }
+        ASSERT_TRUE (waitFor ([this] { return server.getNumPages() == 0; }, 5000)) << c.host;
+    }
 }
 
 TEST_F (RemoteServerTest, TheLatestStateIsWhatAPageAsksFor)
@@ -246,6 +337,26 @@
     EXPECT_EQ (page.receiveText (5000), std::optional<std::string> (R"({"title":"two"})"));
     server.publish (R"({"title":"three"})");
     EXPECT_EQ (page.receiveText (5000), std::optional<std::string> (R"({"title":"three"})"));
+}
+
+TEST_F (RemoteServerTest, EachOpenPageGetsTheStatesAlsoAfterAnotherCloses)
+{
+    const auto cookie = login();
+    const std::optional<std::string> one (R"({"title":"one"})"), two (R"({"title":"two"})");
+    server.publish (juce::String (*one));
+    Page first (port, cookie), second (port, cookie), third (port, cookie);
+    for (auto* page : { &first, &second, &third })
+    {
+        ASSERT_TRUE (page->isAccepted());
+        EXPECT_EQ (page->receiveText (5000), one);
+    }
+    EXPECT_EQ (server.getNumPages(), 3);
+
+    // The one in the middle leaves; the pages opened before and after it are still served.
+    ASSERT_TRUE (closePage (second, 2));
+    server.publish (juce::String (*two));
+    EXPECT_EQ (first.receiveText (5000), two);
+    EXPECT_EQ (third.receiveText (5000), two);
 }
 
 TEST_F (RemoteServerTest, ConnectionsThatSendNoRequestDoNotKeepAPhoneOut)
@@ -391,11 +502,9 @@
         // queue's size are dropped.
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE (page.sendText (R"({"action":"tempoUp"})"));
-        // Frames are read in order: once the page's closing is seen, the flood has all been taken.
-        page.socket().send (std::string ("\x88\x80\0\0\0\0", 6));
         // The page's closing is sent after all its commands, so once the server counts no pages
         // the whole flood has been read.
-        ASSERT_TRUE (waitFor ([this] { return server.getNumPages() == 0; }, 10000));
+        ASSERT_TRUE (closePage (page));
     }
     // The message thread had taken nothing: all but what the queue holds was dropped.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
